When the grid's in-place editor does less than the user expects, nothing shows why. An unusable edit cell keeps the old text, an ellipsis button released with no focused cell does nothing, a top widget that is not a window leaves focus moves untracked, and a closed pick list may leave the text alone.

Please add diagnostics for these cases, and for the pick list opening and closing and the ellipsis button being reported. They should go through wxWidgets tracing under the mask "gridedit", stay silent unless that mask is enabled, and not contain cell text or list items. Editing behaviour must not change.

The editor has several paths that end quietly. UpdateContents returns at once when IsCellUsable says no, so the column settings and the text stay as they were. ButtonUp drops the release when no cell is focused. CreateWindows sets m_topLevel to null when the topmost widget is not a GtkWindow, and then no set-focus handler is connected. Each of these is deliberate, but on screen it looks the same as a fault: a stale text, a dead button, or an editor that does not close when the focus leaves.

UpdateListValue is the hardest one to follow. It passes accept to EditCloseUp, which takes that argument by reference, so an override in the grid can turn an accepted choice into a refused one. The text then stays unchanged, and nothing tells this apart from a close that was never meant to accept, or from one with no row selected. I want to record both the value that goes in and the value that comes out.

I use wxLogTrace rather than wxLogWarning or wxLogMessage. In a GUI program those two normally reach the user as a dialog or status text, and none of these events is something the user must act on. A dialog would also take the focus, which is the very thing this editor reacts to. A trace mask stays silent until someone calls wxLog::AddTraceMask or sets WXTRACE, so normal runs and existing tests see no new output. One mask, "gridedit", is enough, because the messages are most useful when read in order.

The messages carry cell positions, row indices, counts and pixel sizes, but neither the text nor the list items. The text of a cell is the user's data and does not belong in a trace that may be passed around. Column and row are enough to find the cell again. I put this rule in the comment beside the mask, so that a later message follows it too.

The arguments of wxLogTrace can be evaluated even when the mask is off, since its first check is on the log level. So I pass only plain values and simple getters, and nothing that asks the owner. For the same reason the widget's type name in CreateWindows is guarded with a test of m_topLevel. GTK_IS_WINDOW accepts a null pointer and sends it to the else branch, while G_OBJECT_TYPE_NAME would dereference it.

The order around calls into the grid matters as well. EditButtonPress hands control to the owner, which may do nearly anything, including ending the edit. I therefore trace before that call and not after it. In UpdateListValue the present code touches no member after EditCloseUp when accept is false, because the condition short-circuits. I keep that property: the trace in the else branch uses only the local index and accept.

ButtonUp changes its shape a little. Today a single condition joins the style test and the test for an empty cell, so the two reasons for doing nothing cannot be told apart. I return first for any style other than 1, which is the normal case for the drop-down styles and deserves no message. Then I treat the empty focused cell on its own. The message for a reported press gives both the focused cell and the edit cell, because the report names the focused one and a mismatch would explain a press that seems to land in the wrong row.

Take a list closing on cell (1, 4) with row 1 selected and accept true, where an override of EditCloseUp sets accept to false. Under the present lines the text stays as it is and no output exists. Under the new lines the text also stays, and the trace reads "list of cell (1, 4) closing: row 1, accept yes" followed by "text kept: row 1, accept no". If the override leaves accept alone and row 1 exists, the second message is "row 1 put into the text" instead.

For the button, take style 1 and a focused cell of (-1, -1). IsEmpty is true, so today the release vanishes, whereas now the trace says that no cell is focused and the owner is not told. With (2, 0) focused and (2, 0) being edited, EditButtonPress gets (2, 0) as before, and the trace names that cell twice. When DropDown opens a list of three items, it selects row 0 as it does now, and the message reports 3 items, row 0, and the size and position taken from the bounds. An empty list shows up as 0 items, which explains a blank box under the cell.

A test should enable the mask, install its own log target, and check that a refused choice gives the closing message with accept yes and then the "text kept" message with accept no, while the text is unchanged. It should also check that a release with no focused cell gives one message and no VGN_EDITBUTTON notification. With the mask off, the same steps should give no messages at all.

@@ -11,9 +11,18 @@
 #include "orders/ui/VirtualGridCtrl.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+
+namespace
+{
+// The trace mask of the editor's diagnostics. They are silent unless the mask is enabled, with
+// wxLog::AddTraceMask or the WXTRACE environment variable. The messages give cells, rows and sizes
+// but no cell text or list items, since those are the user's data.
+const char* const kTraceMask = "gridedit";
+} // namespace
 
 // --- button ----------------------------------------------------------------------
 
@@ -204,10 +213,13 @@
     // The topmost widget need not be a window. Then there is no set-focus signal to connect to,
     // and the null pointer tells the destructor to skip the disconnect.
     m_topLevel = gtk_widget_get_toplevel(m_grid->GetHandle());
-    if (GTK_IS_WINDOW(m_topLevel))
+    if (GTK_IS_WINDOW(m_topLevel)) {
         m_focusHandler = g_signal_connect(m_topLevel, "set-focus", G_CALLBACK(&CGridEdit::OnSetFocus), this);
-    else
+    } else {
+        wxLogTrace(kTraceMask, "focus moves are not tracked: the topmost widget is %s, not a window",
+                   m_topLevel ? G_OBJECT_TYPE_NAME(m_topLevel) : "null");
         m_topLevel = nullptr;
+    }
 }
 
 void CGridEdit::OnSetFocus(GtkWindow*, GtkWidget* widget, gpointer self)
@@ -261,8 +273,10 @@
 void CGridEdit::UpdateContents()
 {
     const CCellPos cell = m_grid->GetEditCell();
-    if (!m_grid->IsCellUsable(cell))
-        return;
+    if (!m_grid->IsCellUsable(cell)) {
+        wxLogTrace(kTraceMask, "edit cell (%d, %d) is unusable: old text and settings kept", cell.x, cell.y);
+        return;
+    }
     const CGridColumn* column = m_grid->GetColumn(cell.x);
     m_wantReturns = column->GetWantReturns();
     m_wordWrap = column->GetWordWrap();
@@ -445,9 +459,19 @@
 // reported. Drop-down styles have already acted on the press.
 void CGridEdit::ButtonUp()
 {
+    if (m_editStyle != 1)
+        return;
     const CCellPos focused = m_grid->GetCellFocused();
-    if (m_editStyle == 1 && !focused.IsEmpty())
-        m_grid->EditButtonPress(focused);
+    if (focused.IsEmpty()) {
+        wxLogTrace(kTraceMask, "ellipsis button released with no cell focused: the owner is not told");
+        return;
+    }
+    // Traced before the call, because the owner may end the editing in it. Both cells are given:
+    // the report names the focused one, which need not be the one being edited.
+    const CCellPos edited = m_grid->GetEditCell();
+    wxLogTrace(kTraceMask, "ellipsis button reported for focused cell (%d, %d), edit cell (%d, %d)", focused.x,
+               focused.y, edited.x, edited.y);
+    m_grid->EditButtonPress(focused);
 }
 
 CGridListBox* CGridEdit::GetDropList()
@@ -475,6 +499,10 @@
     m_text->SetFocus();
     if (list->GetItemCount() > 0)
         list->SetSelection(0);
+    const CCellPos cell = m_grid->GetEditCell();
+    wxLogTrace(kTraceMask, "list of cell (%d, %d) opened: %d items, row %d selected, %d x %d at (%d, %d)", cell.x,
+               cell.y, static_cast<int>(list->GetItemCount()), list->GetSelection(), b.Width(), b.Height(), b.left,
+               b.top);
 }
 
 void CGridEdit::UpdateListItems()
@@ -525,10 +553,17 @@
     if (!m_dropList)
         return;
     const int index = m_dropList->GetSelection();
-    m_grid->EditCloseUp(m_grid->GetEditCell(), index, accept);
+    const CCellPos cell = m_grid->GetEditCell();
+    wxLogTrace(kTraceMask, "list of cell (%d, %d) closing: row %d, accept %s", cell.x, cell.y, index,
+               accept ? "yes" : "no");
+    // EditCloseUp takes accept by reference and may change it, so the outcome is traced as well.
+    m_grid->EditCloseUp(cell, index, accept);
     if (accept && index >= 0 && index < static_cast<int>(m_dropList->GetItems().size())) {
         SetText(m_dropList->GetItems()[static_cast<size_t>(index)]);
         m_text->SelectAll();
+        wxLogTrace(kTraceMask, "row %d put into the text", index);
+    } else {
+        wxLogTrace(kTraceMask, "text kept: row %d, accept %s", index, accept ? "yes" : "no");
     }
 }
 
